When a later line of a report substitutes an earlier result, the substituted figure can be coarser than the result already printed. A worked 12345.678 printed as "12345.68" is substituted as "12345.7". A substituted figure should show at least as many digits as its printed text, up to the 17 a double has, and should keep the exponent form if that text uses one. The check that a redone line gives its printed result should also find the last printed digit correctly for exponent forms, surrounding blanks and full-width characters. Ordinary decimal results must be checked as they are today.

The purpose of `substituted_text` is to let a later line compute from the figure as worked out, not from its rounded text. If the worked figure and the printed text agree, it returns the printed text. Otherwise it calls `ui::number_to_text_digits(worked, figures)` and never looks at how many digits the printed text already shows. `figures` is usually 6, so any printed result with seven or more significant digits is at risk of losing some.

A worked value of 12345.678 printed as "12345.68" shows this. The difference is about 0.002, while the tolerance in `result_sign` is about 1.2e-5, so the sign is "≈" and the function goes on to format the worked value. Six significant digits give "12345.7", which is further from the worked figure than the text it is meant to improve on. With the count raised to the seven digits that the printed text shows, the result is "12345.68".

If the printed text was rounded up, the two texts can still differ. A worked 12345.674 printed as "12345.68" becomes "12345.67" with seven digits. That is the worked figure at the printed precision, and the reader can see that it is not the rounded-up result.

The second weakness is in `line_gives`. It finds the last printed place with `printed.find('.')` and then counts every byte after the point as a decimal. That is correct for "4.21", but `ui::plain_number` accepts more forms than that: an exponent, blanks around the number, grouping commas, full-width digits and "。" as the point. The value is therefore read under one rule and its digits are counted under another.

Take the printed text "1.6e+20", with worked 1.52e20 and redone 1.5199e20. Today the five bytes after the point count as five decimals, so the scale is 1e5 and `p` is about 1.6e25. The redone figure scales to about 1.5199e25, and rounding it up to a whole number does not reach `p`. The line is judged not to give its result, although 1.5199e20 rounded up at the printed step of 1e19 is exactly 1.6e20.

When the exponent is taken into account, "1.6e+20" has one decimal less twenty, so its last digit stands at place -19. The scale becomes 1e-19, `p` is 16, `w` is 15.2 and the redone figure is 15.199. Rounding up gives 16, so the check succeeds. The cost of the present answer is real: `enough_figures` keeps asking for more digits and ends at `kMostFigures`, because more digits cannot repair a wrong step.

A blank has a smaller effect of the same kind. "4.21 " with a trailing blank counts as three decimals, so `p` is 4210. With worked 4.2099 and redone 4.2087, the scaled redone figure is 4208.7, which rounds up to 4209 and fails. At two decimals it is 420.87, which rounds up to 421 and matches. A "。" errs the other way: no '.' is found, the text counts as a whole number, and the check is looser than the printed digits justify.

Both weaknesses come from the same missing information, namely what the text shows of its digits. I want one reader, `read_printed`, that returns the value, the place of the last digit, the count of significant digits and whether an exponent is used. Patching the decimal count in `line_gives` and adding a separate digit count in `substituted_text` would leave two partial readings of one text that could drift apart.

For the characters I rely on `ui::typed_number`, which turns full-width forms and "。" into ASCII and leaves other characters as typed. After that the reader only has to recognise digits, the point and the exponent letter, and can pass over blanks, signs and commas. `ui::pasted_number` looks tempting, but it turns "1.5E+03" into 1500, which loses the fact that only two digits were printed. The value itself still comes from `ui::plain_number`, so what counts as a number does not change.

Another approach would be to raise the default of `figures`. That would lengthen substituted figures whose printed text has only three or four digits, and it would still fail for a longer result. Treating `figures` as a minimum touches only the results that need it. `enough_figures` therefore needs a comment: the count it returns is the least number of digits, and two neighbouring counts may list a figure the same way.

The form of the text matters as well. A result printed as "1.5e+20" with worked 1.5234e20 is substituted today in plain digits, "152340000000000000000", because `ui::number_to_text_digits` never writes an exponent. `ui::exponent_text` at the same count should give "1.5234e+20", which suits the printed form. `ui::plain_number` also reads that form, so code that reads the substituted text back still gets a number.

Some limits need care. An exponent can be absurdly large beside a zero value, so I bound it before subtracting it, and I bound the final place to 308 either way so that the power of ten stays finite. Leading zeros do not count as significant: "0.0153" has three digits, and a printed "0.00" has none, which leaves `figures` in charge. The printed count is capped at `kMostFigures`, the largest count the formatter accepts. A text that is no number makes the reader return early with a non-finite value, and `line_gives` still answers true for it.

For plain ASCII decimals without blanks, the new place equals the old count of bytes after the point, so `line_gives` keeps its answers there. What callers can notice is a longer substituted figure where seven or more digits were printed, and exponent forms kept. Modules such as the ventilation export settle their own counts through `line_gives`, so a count may come out lower where a figure is now listed more finely. Any stored report with such large results still has to be checked for the finer text.

Tests should pin 12345.678 with "12345.68" giving "12345.68", and 1.18543 with "1.185" still giving "1.18543". For `line_gives` they should cover the "1.6e+20" and "4.21 " cases above, the existing 4.2097 example, and one redone figure that misses an exponent-form result, such as 1.7e20 for "1.6e+20". A full-width "4。21" should get the same answers as "4.21".

@@ -1,8 +1,10 @@
 /*
  * Builds the computed bindings that fill a report's sign and substituted-figure placeholders, as
  * closures read when the report is filled. result_sign compares a worked figure with its printed
- * text, and substituted_text picks the text a later line substitutes. line_gives with
- * enough_figures settles how many figures that text needs. Bindings are filled in vector order, so
+ * text, and substituted_text picks the text a later line substitutes, with at least the digits the
+ * printed text shows. read_printed finds those digits and the place of the last one, in any form a
+ * number is written in. line_gives with enough_figures settles how many figures the substituted
+ * text needs beyond that. Bindings are filled in vector order, so
  * signs go at the front, substituted figures right after them, and the note after the figures
  * whose flag it reads.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,49 @@
     return std::fabs(worked - shown) <= 1e-9 * scale + 1e-12 ? "=" : "≈";
 }
 
+namespace {
+
+// A number as its text writes it: the value, and what the text shows of its digits.
+struct PrintedNumber {
+    double value = 0;      // as ui::plain_number reads it: not-a-number where the text is no number
+    int decimals = 0;      // the place of the last digit: "4.21" 2, "1250" 0, "1.5e+20" -19
+    int significant = 0;   // the digits from the first that is not 0: "0.0153" 3, "12345.68" 7
+    bool exponent = false; // written with an exponent
+};
+
+// The digits are read from the same forms as the value: an exponent, grouped thousands, blanks
+// around the number, full-width characters. Where the text is no finite number, only the value is set.
+PrintedNumber read_printed(std::string_view printed)
+{
+    PrintedNumber number;
+    number.value = ui::plain_number(printed);
+    if (!std::isfinite(number.value)) return number;
+    // In this text the digits, the point and the exponent's letter are ASCII; blanks, signs and
+    // commas are passed over, since they are no digits.
+    const std::string text = ui::typed_number(printed);
+    bool after_point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            if (after_point) ++number.decimals;
+            if (c != '0' || number.significant > 0) ++number.significant;
+        } else if (c == 'e' || c == 'E') {
+            // Bounded before it is subtracted: a 0 may carry any exponent.
+            const long power = std::strtol(text.c_str() + i + 1, nullptr, 10);
+            number.exponent = true;
+            number.decimals -= int(std::clamp(power, -1000L, 1000L));
+            break;
+        }
+    }
+    // Ten to this power stays finite and above 0.
+    number.decimals = std::clamp(number.decimals, -308, 308);
+    return number;
+}
+
+} // namespace
+
 PlaceholderBinding bind_sign(std::string placeholder, std::function<double()> worked,
                              std::function<std::string()> printed, int repeat)
 {
@@ -54,20 +100,25 @@
 std::string substituted_text(double worked, const std::string& printed, int figures)
 {
     if (!std::isfinite(worked) || std::string_view(result_sign(worked, printed)) == "=") return printed;
-    return ui::number_to_text_digits(worked, figures);
+    const PrintedNumber shown = read_printed(printed);
+    // `figures` is the least count: a text that shows more digits is not replaced by a coarser one.
+    // Example: worked 12345.678 printed "12345.68" gives "12345.68" at its 7 digits, where 6 would
+    // give "12345.7".
+    const int digits = std::max(figures, std::min(shown.significant, kMostFigures));
+    // A figure printed with an exponent is too large or too small to read well in plain digits.
+    return shown.exponent ? ui::exponent_text(worked, digits) : ui::number_to_text_digits(worked, digits);
 }
 
 bool line_gives(double redone, double worked, std::string_view printed)
 {
-    const double shown = ui::plain_number(printed);
-    if (!std::isfinite(redone) || !std::isfinite(shown) || !std::isfinite(worked)) return true;
-    const size_t point = printed.find('.');
-    // The printed digits after the point set the scale; text with no point counts as 0 decimals.
-    const int decimals = point == std::string_view::npos ? 0 : int(printed.size() - point - 1);
-    const double scale = std::pow(10.0, decimals);
+    const PrintedNumber shown = read_printed(printed);
+    if (!std::isfinite(redone) || !std::isfinite(shown.value) || !std::isfinite(worked)) return true;
+    // The place of the last printed digit sets the scale, so that 1 in the scaled figures is one
+    // printed step: 0.01 for "4.21", 1 for "1250", 1e19 for "1.5e+20".
+    const double scale = std::pow(10.0, shown.decimals);
     // The residue of binary arithmetic is no digit: a figure within it of a
     // step is that step.
-    const double x = redone * scale, p = std::round(shown * scale), noise = 1e-9 * std::fabs(x) + 1e-9;
+    const double x = redone * scale, p = std::round(shown.value * scale), noise = 1e-9 * std::fabs(x) + 1e-9;
     const double w = worked * scale, w_noise = 1e-9 * std::fabs(w) + 1e-9;
     // Example: printed "4.21", worked 4.2099, redone 4.2097 give scale 100, p = 421 and w =
     // 420.99. p is above w, so rounding up is checked: ceil(420.97 − noise) = 421 equals p, and
@@ -80,6 +131,8 @@
 int enough_figures(const std::function<bool(int)>& holds, int from)
 {
     // 17 is returned untested when no fewer figures hold, and at once when from is 17 or more.
+    // The count is a least one for each figure listed to it: substituted_text lists a figure whose
+    // printed text shows more digits with those, so neighbouring counts may list it the same.
     for (int figures = from; figures < kMostFigures; ++figures)
         if (holds(figures)) return figures;
     return kMostFigures;
